The starter map tests leave two risks to a user's work unchecked. When the earlier map cannot be saved, they should confirm that it is still unsaved and undoable. When an edited starter map is followed by the same template, its file must survive the new map's autosave.

When the earlier map cannot be written, the present checks cover its two topics, the single message and the start of that message. They say nothing about the state around the map. A switch that cleared the history or the dirty flag before noticing the failure would still leave two topics and one message, so these checks would pass. The user, however, would have lost the undo step and the sign that the map still needs saving.

The other gap concerns names. The check before the new test expects an edited template to end up in the default folder as Personal Goals.mindmap, so the file name comes from the map's title. Two maps made from the same template share that title, and this is where one could overwrite the other. The session declares a helper for the first path of a given name that does not exist, so the second map probably gets a different file name. I do not want to fix that name in this test, so I count the files and read the first one again.

For the failure case I extend the existing test, because it already has the failed save set up. After the message checks, `isDirty()` must be true and `undoCount()` must be 1, and an `undo()` must take the map from two topics to one. I put the undo last so that it cannot disturb the earlier checks.

For the repeated template I use Brainstorm, which has six topics. One added topic makes seven, and choosing Brainstorm again must leave Brainstorm.mindmap with seven topics while the open map has six. I then add two topics to the new map, not one, so that it has eight. With only one, an overwritten file would also hold seven topics, and reading it would prove nothing. After six seconds on the scheduler there must be two files, and the first must still hold seven topics.

@@ -122,6 +122,11 @@
   EXPECT_EQ(map().nodes.size(), 2u);
   ASSERT_EQ(m_alerts.messages.size(), 1);
   EXPECT_TRUE(m_alerts.messages.first().startsWith(QStringLiteral("Failed to save document: ")));
+  // It is still unsaved, and its history still works.
+  EXPECT_TRUE(editor().isDirty());
+  EXPECT_EQ(editor().undoCount(), 1);
+  editor().undo();
+  EXPECT_EQ(map().nodes.size(), 1u);
 }
 
 TEST_F(StarterMapsWindowTest, AnEditedTemplateIsSavedByItself) {
@@ -131,6 +136,23 @@
   // Six seconds after an edit the template is saved by itself under its own title.
   m_scheduler.advance(std::chrono::seconds(6));
   EXPECT_EQ(filesInDefaultFolder(), QStringList{QStringLiteral("Personal Goals.mindmap")});
+}
+
+TEST_F(StarterMapsWindowTest, TheSameTemplateAgainLeavesTheEditedOneAlone) {
+  startActive();
+  choose("Brainstorm");
+  editor().createFreeNode(10, 10);
+  choose("Brainstorm");
+  const QString first = defaultFolder() + QStringLiteral("/Brainstorm.mindmap");
+  EXPECT_EQ(decodeDocumentAt(first).nodes.size(), 7u);
+  EXPECT_EQ(map().nodes.size(), 6u);
+  // Two more topics, so that the new map differs from the first one in its number of topics.
+  editor().createFreeNode(10, 10);
+  editor().createFreeNode(500, 500);
+  m_scheduler.advance(std::chrono::seconds(6));
+  // The new map has the same title, but gets a file of its own.
+  EXPECT_EQ(filesInDefaultFolder().size(), 2);
+  EXPECT_EQ(decodeDocumentAt(first).nodes.size(), 7u);
 }
 
 TEST_F(StarterMapsWindowTest, AnswersThatTheAiStillOwesAreForTheEarlierMap) {
